Which JSON type a listing field takes is stated more than once in the decoder. Text fields are listed in one place and mapped to their members in another. Integer fields are whatever is left over, and the last mapping in each group is a silent default. A new field that misses one of these places would have its integers stored as the image height. Please make each text and integer field's type and destination follow from a single statement, and drop the repeated bookkeeping around kept integers. Decoded records and reported faults must stay as they are.

The handler answers two questions about the current field: what type it takes, and which member of the record keeps the value. Today these answers live apart. `isText` lists `kFileURL`, `kFileExt` and `kTags`, while `textField` lists the first two again and returns `record.Tags` for anything else. `isIntegerField` has no list at all: it is true for every field that is not `kNone`, not text and not lenient. `integerField` then maps three fields and returns `record.ImageHeight` for the rest.

This is correct for the present fields, but only because the separate statements agree. If someone adds a field to the enum and the key table and stops there, `isIntegerField` accepts it by exclusion and `integerField` hands back `ImageHeight`. An integer under the new key then overwrites the image height, and neither the compiler nor the parser complains. A text field added to `isText` but not to `textField` would overwrite the tags in the same way.

The fix is to let the two accessors answer both questions. `textField()` and `integerField()` look at the current field themselves and return a pointer to the member, or null when the current value does not belong to a field of that type. A field is then a text field exactly when `textField()` finds a member for it, so `isText` and `isIntegerField` have no job left and can go. A forgotten field gets null from both accessors, so its integer goes to `failNumber` and stops the parser instead of landing in the wrong member.

I considered moving pointers to members into the key table and dropping the enum. The lenient fields make that awkward: `ID` and `FileSize` are optional integers, `MD5` is a plain string that is stored without `repairUtf8`, and `FileSize` is set only from a positive value. The table would need several pointer columns and some flags, which is more machinery than ten keys deserve. Plain `if` lines that return an address keep the style the accessors already have.

Both accessors need a guard on `depth_`. They call `records_->back()`, and they will now also be asked from `fail` and `failNumber`, which can run for a value standing directly in the listing or at the top, when there may be no record yet. Returning null unless `depth_` is 2 covers that. It also lets the `depth_ == 2` tests in `on_string` and `on_int64` go, because `passesOver()` already contains the same test for the lenient fields.

`on_int64` gains the most. It has three blocks that each end with `number_.clear()` and `return true`, one for `kID`, one for `kFileSize` and one for the strict integer fields. With the pointer in hand it becomes one chain: store through the pointer, or handle a lenient field, or return `failNumber(false, ec)`. The clearing and the return then stand once at the end. That matters because `number_` gathers the text of the number being read, and a branch that forgot to clear it would leave its digits in front of the next number.

Take a record with `"width": 1200`. Today `isIntegerField()` is true and `integerField(field_)` yields `Width`, which becomes 1200; afterwards `integerField()` returns the address of `Width` and the same 1200 goes there. With `"file_size": 0`, today's block skips the assignment because `i > 0` is false, clears `number_` and returns true. The new lenient branch has the same condition, so `FileSize` is left alone and parsing goes on.

An integer under `md5` takes a different path to the same result. Today none of the three blocks matches, so 12 goes to `failNumber`, which probably passes it over because the field is lenient. Under the new lines `passesOver()` is true in `on_int64` itself, neither inner condition holds, and the number is dropped there. The comment on `passesOver()` says the value is of a type the field does not take, which stops being true once `on_int64` and `on_string` also use it for values they may keep, so I reword it.

The fault flags have to come out the same. `fault.textField` becomes true exactly when `textField()` is not null, which covers the same three fields as `isText`. `fault_->outOfRange` still needs both the flag passed in and an integer field, so an integer past the signed 64-bit range under `width` sets it, and one directly in the listing does not. That second case relies on `field_` being `kNone` outside a record today, which I still have to check; the depth guard gives false there in any case.

Tests should pin the observable results. Each of the three text keys and four strict integer keys should reach its own member, with a distinct value per key so that a crossed mapping shows. An `id` holding a string, an `md5` holding an integer and a `file_size` of 0 should leave their members unset and let the following field decode properly. A string under `height`, a number under `file_ext` and a bare number in the listing should still stop the parser with the same fault. `parseRecords` keeps its signature, so its caller needs no change.

@@ -27,10 +27,6 @@
   kMD5,
   kFileSize,
 };
-
-bool isText(Field field) {
-  return field == Field::kFileURL || field == Field::kFileExt || field == Field::kTags;
-}
 
 // Fields taken when they hold their type and otherwise passed over like unknown keys: a post
 // id, digest or size of another form must not cost the page.
@@ -95,9 +91,9 @@
     if (skipping()) return true;
     text_.append(s.data(), s.size());
     bool ok = true;
-    if (depth_ == 2 && isText(field_)) {
-      textField(field_) = repairUtf8(text_);
-    } else if (depth_ == 2 && isLenient(field_)) {
+    if (std::string* kept = textField()) {
+      *kept = repairUtf8(text_);
+    } else if (passesOver()) {
       if (field_ == Field::kMD5) records_->back().MD5 = text_;
     } else {
       std::string shown = text_.substr(0, kMaxShownValue);
@@ -128,22 +124,17 @@
   bool on_int64(int64_t i, json::string_view s, json::error_code& ec) {
     if (skipping()) return true;
     number_.append(s.data(), s.size());
-    if (depth_ == 2 && field_ == Field::kID) {
-      records_->back().ID = i;
-      number_.clear();
-      return true;
-    }
-    if (depth_ == 2 && field_ == Field::kFileSize) {
-      if (i > 0) records_->back().FileSize = i;  // no picture is empty
-      number_.clear();
-      return true;
-    }
-    if (depth_ == 2 && isIntegerField()) {
-      integerField(field_) = i;
-      number_.clear();
-      return true;
-    }
-    return failNumber(false, ec);
+    if (int64_t* kept = integerField()) {
+      *kept = i;
+    } else if (passesOver()) {
+      if (field_ == Field::kID) records_->back().ID = i;
+      // No picture is empty.
+      if (field_ == Field::kFileSize && i > 0) records_->back().FileSize = i;
+    } else {
+      return failNumber(false, ec);
+    }
+    number_.clear();
+    return true;
   }
   bool on_uint64(uint64_t, json::string_view s, json::error_code& ec) {
     if (skipping()) return true;
@@ -175,26 +166,29 @@
   // Inside a value that nothing keeps or names: an unknown key's, at any depth.
   bool skipping() const { return depth_ > 2 || (depth_ == 2 && field_ == Field::kNone); }
 
-  // At a lenient field's value of a type it does not take.
+  // At a lenient field's value, which is passed over when the field does not take its type.
   bool passesOver() const { return depth_ == 2 && isLenient(field_); }
 
-  bool isIntegerField() const {
-    return field_ != Field::kNone && !isText(field_) && !isLenient(field_);
-  }
-
-  std::string& textField(Field field) {
+  // The member of the open record that keeps the current text field, or null when the current
+  // value is not that of a text field.
+  std::string* textField() {
+    if (depth_ != 2) return nullptr;
     picture& record = records_->back();
-    if (field == Field::kFileURL) return record.FileURL;
-    if (field == Field::kFileExt) return record.FileExt;
-    return record.Tags;
-  }
-
-  int64_t& integerField(Field field) {
+    if (field_ == Field::kFileURL) return &record.FileURL;
+    if (field_ == Field::kFileExt) return &record.FileExt;
+    if (field_ == Field::kTags) return &record.Tags;
+    return nullptr;
+  }
+
+  // The same for an integer field. The lenient fields are not among them.
+  int64_t* integerField() {
+    if (depth_ != 2) return nullptr;
     picture& record = records_->back();
-    if (field == Field::kWidth) return record.Width;
-    if (field == Field::kHeight) return record.Height;
-    if (field == Field::kImageWidth) return record.ImageWidth;
-    return record.ImageHeight;
+    if (field_ == Field::kWidth) return &record.Width;
+    if (field_ == Field::kHeight) return &record.Height;
+    if (field_ == Field::kImageWidth) return &record.ImageWidth;
+    if (field_ == Field::kImageHeight) return &record.ImageHeight;
+    return nullptr;
   }
 
   bool onContainerBegin(RecordFault::What what, json::error_code& ec) {
@@ -239,7 +233,7 @@
       return true;
     }
     bool ok = fail(RecordFault::kNumber, number_.size(), "", ec);
-    fault_->outOfRange = outOfRange && isIntegerField();
+    fault_->outOfRange = outOfRange && integerField() != nullptr;
     return ok;
   }
 
@@ -254,7 +248,7 @@
     fault.record = depth_ == 1 ? static_cast<int64_t>(records_->size())
                                : static_cast<int64_t>(records_->size()) - 1;
     fault.key = key_;
-    fault.textField = isText(field_);
+    fault.textField = textField() != nullptr;
     fault_ = std::move(fault);
     ec = json::error::exception;
     return false;
